When the compiler-output comparison fails, it is hard to act on. It stops at the first instruction whose bytes differ from llvm-mc's, so any later differences stay hidden until that one is mended. It also prints only the rewritten line, with symbols already turned into constants, and does not say which C file and flags produced it. A failure about an instruction should give the compiler's own text and the compilation it first came from. A refusal, a warning or a byte mismatch should list every line that differs, with both encodings. What passes today must still pass.

check_compiler_output gathers the distinct instruction lines of many compilations, joins the ones llvm-mc accepts into one source, assembles that source once, and walks the resulting text section with a running offset. Each comparison takes as many bytes as llvm-mc gave for the line. The method is sound for deciding pass or fail, but it says little when the answer is fail.

The first weakness is the stop. The comment in the loop states it plainly: later offsets are meaningless once one line differs. That is why ASSERT_EQ on got and bytes ends the function. Suppose three lines have expected lengths 2, 3 and 2, and tarvo encodes both the second and the third wrongly. The present loop accepts the first line, fails at offset 2 and returns. The third line is never mentioned, and it surfaces only after someone has mended the second and run everything again.

The second weakness is the missing origin. collect_instructions puts each line into seen and lines after symbols_made_constant has rewritten its operands, and the compilation is forgotten at that point. A failure therefore prints a line whose symbol has become a constant, and searching the compiler's assembly for that text finds nothing. With several files and flag sets feeding the same list, the reader has to guess which gcc command to repeat.

For the origin, I replace the set seen with a map from each distinct line to a description of where it was first met. The set exists only to answer whether a line is new, and emplace on a map answers the same question through the same second member. The order and contents of lines therefore stay as they are, and llvm_mc_bytes can go on receiving a plain vector of strings. A struct holding text and origin would also work, but it would push a new type through llvm_mc_bytes, which has no use for the origin.

The description is made from text, which still has the compiler's symbols because only operands has been rewritten, followed by the file and the flags. Take a compilation with file integers and flags -O2 that first yields addl $1, %eax. Today a mismatch on it is labelled just addl $1, %eax. The new label is addl $1, %eax (first met as 'addl $1, %eax' of integers.c -O2). The two spellings agree here, but they differ as soon as the operand names a symbol, and that is the case where the second one helps.

Only the first compilation is kept. A common instruction may come out of nearly all of them, and a full list would bury the message. One command that reproduces the line is enough, and the wording "first met as" avoids suggesting that it is the only one.

For the stop, I leave the offset walk alone and add a separate pass that runs once something has failed. It assembles every line on its own under the same .code directive and compares that text with the expected bytes. Trying to resynchronise inside the joined text would mean guessing where the next line starts after a wrong length, and a wrong guess would report healthy lines. Assembled alone, a line always starts at offset zero, so one bad encoding cannot disturb its neighbours. In the three-line example, the second and third lines are both listed, each with tarvo's bytes and llvm-mc's.

Assembling every line separately from the start would also remove the stop, but it would replace the joined run, and that run checks something more: the lines must also encode correctly one after another, and the total length must agree with text.size(). I do not want to lose that. The extra runs cost nothing on success, because gtest evaluates the expressions streamed into an assertion only when the assertion fails. On failure there are more than 1000 short in-process runs, which I expect to be acceptable for a failing test.

The same list serves the two checks right after assembly. If tarvo refuses a line, r.status is nonzero and r.errors carries positions in in.s, a name given to the text in memory and not a file anyone can open. The separate pass finds the refused lines by content and prints each one's own message. The pass looks at r.errors as well as the bytes, so a line that merely draws a warning is listed too, which matches the existing expectation that r.errors is empty. I keep printing r.errors for the failed status, since a complaint about the whole source might not recur for a single line.

Some cases need care. A refused line leaves no object, and read_aout throws on an empty one, so the pass reads the text only when object_exists is set; otherwise tarvo's bytes are printed as nothing. Lines with no expected bytes are skipped, because the main loop skips them and their refusal by llvm-mc already has its own EXPECT_FALSE. The two encodings of a register xchg must still count as equal, so same_register_exchange is consulted here as well; without it, the list would accuse correct lines.

It may also happen that no line differs alone although the joined run fails, for example if one statement influences the next. An empty list would look like a broken report, so the pass says explicitly that no line differs when assembled alone. That is a useful finding in itself, because it points away from the individual encodings. The comparison relies on the text section holding exactly the encoded bytes without padding, and the final check of offset against text.size() already demands this of the joined source.

No expectation is weakened. The same assertions stand with the same operands, and only the messages behind them grow. Both tests of the suite go through check_compiler_output, so the 64-bit and the 32-bit runs gain the fuller report together. What deserves a check by hand is the failing path: spoiling two entries of expected should produce both lines in the list, each with its origin and the two rows of bytes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,8 +84,14 @@
     return out;
 }
 
-// The instruction lines of a compiler output, symbols made constants.
-void collect_instructions(const std::string &assembly, std::vector<std::string> &lines, std::set<std::string> &seen) {
+// For each distinct line, the compiler's own text of it and the
+// compilation it first came from.
+using line_origins = std::map<std::string, std::string>;
+
+// The instruction lines of a compiler output, symbols made constants;
+// `compiled_from` names the compilation.
+void collect_instructions(const std::string &assembly, const std::string &compiled_from,
+                          std::vector<std::string> &lines, line_origins &origins) {
     std::istringstream in(assembly);
     for (std::string raw; std::getline(in, raw);) {
         if (raw.empty() || raw[0] != '\t')
@@ -110,7 +117,7 @@
             continue;
         operands = symbols_made_constant(operands);
         std::string line = trim(prefix + mnemonic + " " + operands);
-        if (seen.insert(line).second)
+        if (origins.emplace(line, "'" + text + "' of " + compiled_from).second)
             lines.push_back(line);
     }
 }
@@ -171,9 +178,52 @@
     const char *flags;
 };
 
+// A line and where it comes from, for the messages of a failure.
+std::string described(const std::string &line, const line_origins &origins) {
+    return line + " (first met as " + origins.at(line) + ")";
+}
+
+// Bytes as pairs of hexadecimal digits, a blank before each.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The report of a failed comparison: every line that tarvo, given the line
+// alone, refuses, warns about or encodes unlike llvm-mc. Alone, a line
+// starts at offset 0 whatever became of the lines before it.
+std::string differing_lines(int mode, const std::vector<std::string> &lines,
+                            const std::vector<std::vector<uint8_t>> &expected, const line_origins &origins) {
+    const std::string code_mode = ".code" + std::to_string(mode) + "\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (expected[i].empty())
+            continue;
+        tarvo_test::run_result r = tarvo_test::assemble(code_mode + lines[i] + "\n");
+        std::vector<uint8_t> got; // stays empty for a refused line
+        if (r.object_exists)
+            got = tarvo_test::read_aout(r.object).text;
+        bool same = got == expected[i] || same_register_exchange(lines[i], got, expected[i]);
+        if (same && r.errors.empty())
+            continue;
+        out += described(lines[i], origins) + "\n";
+        out += "  tarvo:  " + hex_of(got) + "\n";
+        out += "  llvm-mc:" + hex_of(expected[i]) + "\n" + r.errors;
+    }
+    if (out.empty())
+        return "no line differs when assembled alone\n";
+    return "lines that differ when assembled alone:\n" + out;
+}
+
 void check_compiler_output(int mode, const std::vector<compilation> &compilations) {
     std::vector<std::string> lines;
-    std::set<std::string> seen;
+    line_origins origins;
     auto assembly_file = temporary("out.s");
     for (const compilation &c : compilations) {
         std::string command = "gcc -w -S " + std::string(c.flags) + " -o '" + assembly_file.string() + "' '" +
@@ -183,7 +233,7 @@
         std::stringstream text;
         text << in.rdbuf();
         ASSERT_FALSE(text.str().empty()) << command << "\n" << messages;
-        collect_instructions(text.str(), lines, seen);
+        collect_instructions(text.str(), std::string(c.file) + ".c " + c.flags, lines, origins);
         std::filesystem::remove(assembly_file);
     }
     ASSERT_GT(lines.size(), 1000u);
@@ -191,24 +241,27 @@
 
     std::string source = ".code" + std::to_string(mode) + "\n";
     for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_FALSE(expected[i].empty()) << "llvm-mc refuses " << lines[i];
+        EXPECT_FALSE(expected[i].empty()) << "llvm-mc refuses " << described(lines[i], origins);
         if (!expected[i].empty())
             source += lines[i] + "\n";
     }
     tarvo_test::run_result r = tarvo_test::assemble(source);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
+    ASSERT_EQ(r.status, 0) << r.errors << differing_lines(mode, lines, expected, origins);
+    EXPECT_EQ(r.errors, "") << differing_lines(mode, lines, expected, origins);
     std::vector<uint8_t> text = tarvo_test::read_aout(r.object).text;
     size_t offset = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::vector<uint8_t> &bytes = expected[i];
         if (bytes.empty())
             continue;
-        ASSERT_LE(offset + bytes.size(), text.size()) << lines[i];
+        ASSERT_LE(offset + bytes.size(), text.size())
+            << described(lines[i], origins) << "\n" << differing_lines(mode, lines, expected, origins);
         std::vector<uint8_t> got(text.begin() + long(offset), text.begin() + long(offset + bytes.size()));
-        // Later offsets are meaningless once one line differs.
+        // Later offsets are meaningless once one line differs: the report
+        // assembles each line alone to find the others.
         if (!same_register_exchange(lines[i], got, bytes)) {
-            ASSERT_EQ(got, bytes) << lines[i];
+            ASSERT_EQ(got, bytes)
+                << described(lines[i], origins) << "\n" << differing_lines(mode, lines, expected, origins);
         }
         offset += bytes.size();
     }
